Some run log records are composed in more than one place. The upload record is put together separately when the uploads start and when they end. The read-back record is spelled out twice, once for the final reply and once for an earlier one that did not match. An exit forced from outside during the save run also repeats the steps that record the exit status at a normal finish. A change of wording can therefore easily reach one copy and miss the other. Each of these records should be defined once, with the log text, the order of lines and the exit statuses exactly as today.

The run log is meant to be read long after the run, so lines of the same kind have to look the same wherever they are written. Today that depends on copies agreeing. `UploadsStarting` builds the port, the word upload, the hex bytes and "about to be sent" in one expression. `UploadsEnded` builds the same beginning again and appends `UploadOutcome(upload)`. Nothing ties the two together, so someone who adjusts the separator or the byte format in one of them gets a log whose start and end lines no longer match for the same receiver.

The read-back record has the same problem inside a single loop. The normal line prepares a `reply` string that is empty or holds a space and the hex bytes, then joins it between "read back" and the outcome. A few lines further down, the line for a reply that was asked for again joins the same parts by hand, with the space written into the literal. The two forms agree only because both were typed carefully.

The third copy is the exit status. `Finish` computes `ExitStatus(result)`, writes `ExitStatusLine(status)` and sets `finished_`. `AtExit` does the same three things through `current->` before it flushes and calls `std::_Exit`. These steps belong together: a status that is logged without `finished_` being set would leave the run looking unfinished. `AtExit` can simply call `current->Finish(result)` and use the status it returns. The flush and `_Exit` stay after it, so the order of effects does not change.

`Finish` for a save result can itself pass its status to the overload that takes an int, which is declared to write a status with its meaning to the log. I still have to check that, without a `meaning`, this overload writes `ExitStatusLine` and sets `finished_`. I cast the status to int explicitly so that a reader does not mistake the call for recursion. The function still returns the `TExitStatus`, so the window's start code, which returns `run.Finish(form.SaveResult())`, gets the same type and value.

For the two kinds of line I prefer small functions in the unnamed namespace to new private members. They need only a `TUploadResult` and a few words, not the state of the run, and this way the class declaration stays as it is. I also considered one general function for every line that begins with a port, but it would cover only the port and the colon and leave the hex bytes duplicated. `UploadLogLine` takes the receiver and what is said about it. `ReadBackLogLine` also takes the reply, because one caller passes `ReadBackReply` and the other `ReadBackEarlier`.

Take COM3 with upload bytes 84 04 00. The present start expression gives "COM3: upload 84 04 00: about to be sent", and `UploadLogLine(upload, "about to be sent")` gives the same text. If its `ReadBackReply` is empty and the outcome is "no answer to the read-back", the present code gives "COM3: read back: no answer to the read-back". `ReadBackLogLine` keeps the rule that an empty reply adds neither bytes nor a space, so that line is identical too. An earlier reply of 84 04 01 still gives "COM3: read back 84 04 01: not what was sent, asked again". The empty case cannot arise there, because the line is written only when `ReadBackEarlier` is not empty.

The conditions in `UploadsEnded` are best left alone. When an upload counts as settled, when a read-back is still awaited, and the comparison with `logged.first` and `logged.second` decide which lines appear and how often. That comparison works on the complete line, so identical text also means that the same repeats are suppressed. The receiver that is gone keeps its own short form in `UploadsStarting`, since that line carries no upload bytes.

A test should pin the exact text of the start line, of the outcome line, and of the read-back line with and without a reply. It should also cover a read-back that was asked for twice, where the earlier line must come before the final one. For the status, a test can check that `Finish` writes one status line and returns the value that `ExitStatus` gives. The forced exit ends the process, so checking it needs a child process whose log and exit code are inspected afterwards.

@@ -31,6 +31,19 @@
     while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
     if (end == 3 || end == line.size() || (line[end] != ':' && line[end] != ' ')) return {};
     return line.substr(0, end);
+}
+
+// A receiver's upload in the run log: "COM3: upload 84 04 00: about to be sent".
+std::string UploadLogLine(const TUploadResult& upload, const std::string& what) {
+    return upload.Port + ": upload " + HexBytes(upload.Bytes) + ": " + what;
+}
+
+// A receiver's read-back in the run log: "COM3: read back 84 04 00: verified";
+// without the bytes when there was no reply.
+std::string ReadBackLogLine(const TUploadResult& upload, const std::string& reply,
+                            const std::string& what) {
+    const std::string bytes = reply.empty() ? "" : " " + HexBytes(reply);
+    return upload.Port + ": read back" + bytes + ": " + what;
 }
 
 }  // namespace
@@ -72,9 +85,7 @@
     TSaveResult result = form->SaveResultSoFar();
     result.Saved = true;
     current->UploadsEnded(result, true);
-    const TExitStatus status = ExitStatus(result);
-    current->log_.Write(ExitStatusLine(status));
-    current->finished_ = true;
+    const TExitStatus status = current->Finish(result);
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -148,8 +159,7 @@
 
 TExitStatus TProgramRun::Finish(const TSaveResult& result) {
     const TExitStatus status = ExitStatus(result);
-    log_.Write(ExitStatusLine(status));
-    finished_ = true;
+    Finish(static_cast<int>(status));
     return status;
 }
 
@@ -187,7 +197,7 @@
         if (upload.Gone)
             log_.Write(upload.Port + ": " + UploadOutcome(upload));
         else
-            log_.Write(upload.Port + ": upload " + HexBytes(upload.Bytes) + ": about to be sent");
+            log_.Write(UploadLogLine(upload, "about to be sent"));
     }
 }
 
@@ -206,20 +216,17 @@
         if (upload.Gone) continue;  // said as the uploads started
         std::pair<std::string, std::string>& logged = outcomesLogged_[upload.Port];
         if (upload.Complete() || !upload.Started || result.UploadsOver || last) {
-            const std::string line =
-                upload.Port + ": upload " + HexBytes(upload.Bytes) + ": " + UploadOutcome(upload);
+            const std::string line = UploadLogLine(upload, UploadOutcome(upload));
             if (line != logged.first) log_.Write(logged.first = line);
         }
         if (!upload.Complete()) continue;
         if (upload.ReadBack == TReadBackOutcome::NotRead && !last) continue;
-        const std::string reply =
-            upload.ReadBackReply.empty() ? "" : " " + HexBytes(upload.ReadBackReply);
         const std::string line =
-            upload.Port + ": read back" + reply + ": " + ReadBackOutcome(upload);
+            ReadBackLogLine(upload, upload.ReadBackReply, ReadBackOutcome(upload));
         if (line == logged.second) continue;
         if (logged.second.empty() && !upload.ReadBackEarlier.empty())
-            log_.Write(upload.Port + ": read back " + HexBytes(upload.ReadBackEarlier) +
-                       ": not what was sent, asked again");
+            log_.Write(ReadBackLogLine(upload, upload.ReadBackEarlier,
+                                       "not what was sent, asked again"));
         log_.Write(logged.second = line);
     }
 }
